An editable number box takes its Min, Max, Default and Step from the profile definitions without comparing them. A definition with a maximum below the minimum, a start value outside the range, or a step of zero or less therefore produces a box that contradicts itself. FillNumber should return a consistent range with a positive step in these cases, and leave consistent definitions and fixed values as they are.

In the editable branch, FillNumber reads four integers, saturates them with clampToInt and stores them directly in the NumberSetting. Each key has its own fallback (0 for Min, Max and Default, 1 for Step), but nothing checks the four numbers against each other. The fallbacks alone can cause a contradiction: if a definition gives Min 64 and Max 4096 but no Default, the initial value is 0, which is below the minimum. The output panel and the profile editor both take their ranges from FillNumber, so the result should be sound before it reaches them.

I want three guarantees for an editable box: the minimum is not above the maximum, the initial value lies between them, and the increment is at least 1. The order of the repairs matters. The bounds have to be settled first, because std::clamp has undefined behaviour when its lower bound is above its upper bound. Once they are in order, clamping the initial value is safe. The increment does not depend on the other three values. std::clamp needs the algorithm header, which joins the includes.

For reversed bounds I considered swapping them, but a missing Max reads as 0 and is probably a likelier mistake than two exchanged keys. With Min 64 and no Max, swapping would offer 0 to 64 and so allow values below the only bound that the author wrote. Raising the maximum to the minimum gives 64 to 64 instead, which is narrow but respects that bound. For a bad step, 1 is the natural replacement, since it is already the fallback for a missing Step.

Take Min 64, Max 4096, Step 0 and no Default. Today the result is minimum 64, maximum 4096, initial 0 and increment 0; with the repair it is 64, 4096, 64 and 1. Now take Min 100, Max 10, Default 50 and Step 5. Today those numbers come back unchanged, while the repaired setting has both bounds and the initial value at 100 and keeps the increment of 5. A definition with only Default 30 has both bounds at 0, so its initial value becomes 0. That is a visible change, but 30 was never inside that range.

The repair belongs only in the editable branch. The fixed branch deliberately uses an increment of 0 with the box disabled, and raising that to 1 would change a result that is correct today. If all the range keys are missing, the result is still 0, 0, 0 and 1, with the box enabled. Tests should pin down reversed bounds, a Default below the minimum and one above the maximum, and both a zero and a negative Step. They should also check that a consistent range and a fixed value come back unchanged. The shipped definitions still have to be checked for a Default outside its range, because such a box would now start at the nearest bound.

@@ -10,10 +10,27 @@
 
 #include "profiles/profile_value.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace quilo {
 namespace {
+
+// The keys of an editable range are read one by one and can contradict each other. Afterwards
+// minimum <= initial <= maximum and increment >= 1 hold; a range that already fulfils this stays
+// as it is.
+void repairRange(NumberSetting& number) {
+    // A missing Max reads as 0, so Min 64 alone gives the range 64 to 64. Swapping the bounds
+    // instead would give 0 to 64 and allow values below the only bound in the file.
+    if (number.maximum < number.minimum)
+        number.maximum = number.minimum;
+    // A missing Default reads as 0 and moves to the nearest bound when 0 is outside the range.
+    // The bounds must be in order before this call.
+    number.initial = std::clamp(number.initial, number.minimum, number.maximum);
+    // As for the ranges in FillChoiceList, a step of 0 or below counts in ones.
+    if (number.increment <= 0)
+        number.increment = 1;
+}
 
 // Saturates instead of wrapping, so an oversized value in the file becomes INT_MAX or INT_MIN.
 int clampToInt(long value) {
@@ -89,6 +106,8 @@
         number.maximum = clampToInt(file_.readInteger(section, stem + "Max", 0));
         number.initial = clampToInt(file_.readInteger(section, stem + "Default", 0));
         number.increment = clampToInt(file_.readInteger(section, stem + "Step", 1));
+        // Only for the editable range: the increment of 0 in the fixed case below is intended.
+        repairRange(number);
         number.enabled = true;
     } else {
         number.minimum = number.maximum = number.initial = fixed;
